The sweeps program takes only the two step widths, MS and US, so each run goes through every leap second and all ordered pairs of scales. Someone looking into one failing combination at full resolution has to sit through everything else. Let further arguments after US narrow the run: the MJD of one leap second, or "all", and then optionally the names of two scales, from and to. The progress and summary lines should describe what is actually swept. A selection that matches nothing should be refused with a message and exit status 2. Runs without these arguments stay as they are.

The main function reads argv[1] and argv[2] as step widths and ignores anything after them. It then fills the vector all with one Work per leap second from kFirst on and per ordered pair of different scales, which makes kPairs, that is 12, entries for each leap second. The only way to shorten a run today is to make the steps coarser. That is the wrong lever when one combination misbehaves, because a coarser step may skip the very microsecond in question.

The list is built before any thread starts, so that is the natural place to narrow the run. The worker simply takes whatever indices all holds, and a shorter list needs no change to how work is handed out. Filtering inside the worker or inside run would also work, but it would leave skipped entries in the counts and make the progress line claim pairs that were never swept.

For the syntax I continue the positional style of MS and US instead of introducing option letters. The day comes first and the scales second, in the order in which the run already thinks about them. Someone may want one pair across all leap seconds, so the day needs a neutral value. I choose the word "all" over 0, because std::atol turns any non-numeric word into 0, and a typing mistake would then silently start the full sweep. With "all" as the only neutral word, a mistyped day becomes 0 and matches no leap second.

Scale names are looked up in kNames, which is probably indexed by the same constants the loops run over, KL_TIME_TAI to KL_TIME_GPS, that is 0 to 3. An unknown name gives KL_TIME_UNDEF, which is -1 and equals no loop value. A first scale without a second one leaves only_to at -1, and two equal names are excluded by from != to. All these mistakes therefore end in an empty list, and one check on all.empty() refuses them with a line on standard error and status 2. Status 1 keeps its meaning of failures or too many ties.

The bookkeeping after the list assumes twelve entries per leap second: the worker divides the index by kPairs and prints when a counter reaches kPairs. With a single pair on one day no counter would ever get there, and with a single pair on all days entries of different leap seconds would share one. I introduce each, which is 1 for a named pair and kPairs otherwise, and use it for both the division and the comparison. The list stays grouped by leap second, so the division still gives one counter for each, and the array is large enough because the list never holds more leap seconds than the table. Making kPairs and the counters std::size_t avoids mixing signed and unsigned values.

Take the arguments 1000 1000 62502 UTC UT1. Today the last three are ignored, and the summary counts all leap seconds and 12 ordered pairs. Afterwards all holds one Work, each is 1, the progress line says "MJD 62502: the pair", and the summary begins with "1 leap seconds, 1 ordered pairs of scales". With 1000 1000 62502 alone the list has 12 entries, each is 12, and the progress line keeps its wording "all pairs". With 62503, assuming the table has no such day, nothing matches and the program returns 2.

One thing has to be checked. The final status allows 1 + instants / kFewTies ties. In a full run, pairs without UT1 add instants but, as ties are counted for UT1, probably no ties. A single pair with UT1 loses that dilution, so its share of ties is higher. I leave the limit alone, since loosening it would weaken the full run, but narrowed UT1 runs at fine steps deserve a look.

A test with coarse steps should pin down that a run without the new arguments prints the same summary counts as before. It should also cover one day alone, "all" with a pair, and a day with a pair. For the refusals, an unknown day, an unknown scale, equal scales and a missing second scale should each return 2 without sweeping anything.

@@ -3,7 +3,9 @@
 // there and back. Each instant becomes the microsecond that whole numbers give it (UT1: within one), comes back as the
 // same, and the results are in order. Prints a line a leap second.
 //
-// sweeps [MS [US]]: only every MS-th of the milliseconds and every US-th of the microseconds (1, 1).
+// sweeps [MS [US [MJD [FROM TO]]]]: only every MS-th of the milliseconds and every US-th of the microseconds (1, 1);
+// only the leap second before the day MJD (all), only from the scale FROM to the scale TO, as in 1 1 all UTC TAI.
+// Returns 2 when that leaves nothing.
 #include "kl_family.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -34,8 +37,17 @@
 #include "tai_utc.inc"
     {62502.0, 36.0, -1}, // there has been none yet
 };
-constexpr std::size_t kFirst = 1; // the values of 1972 follow none
-constexpr int kPairs = 12;        // of scales, ordered
+constexpr std::size_t kFirst = 1;  // the values of 1972 follow none
+constexpr std::size_t kPairs = 12; // of scales, ordered
+
+// The scale of a name, KL_TIME_UNDEF when there is none.
+long scale_of(const char *name)
+{
+    for (long scale = KL_TIME_TAI; scale <= KL_TIME_GPS; ++scale)
+        if (std::strcmp(name, kNames[scale]) == 0)
+            return scale;
+    return KL_TIME_UNDEF;
+}
 
 struct Work {
     LeapSecond leap;
@@ -216,19 +228,34 @@
 {
     const long milliseconds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
     const long microseconds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    const bool one_day = argc > 3 && std::strcmp(argv[3], "all") != 0;
+    const bool one_pair = argc > 4;
+    const long mjd = one_day ? std::atol(argv[3]) : 0;
+    const long only_from = one_pair ? scale_of(argv[4]) : -1;
+    const long only_to = argc > 5 ? scale_of(argv[5]) : -1;
+    const std::size_t each = one_pair ? 1 : kPairs; // pairs of a leap second
     std::vector<Work> all;
-    for (std::size_t i = kFirst; i < std::size(kLeapSeconds); ++i)
+    for (std::size_t i = kFirst; i < std::size(kLeapSeconds); ++i) {
+        if (one_day && static_cast<long>(kLeapSeconds[i].mjd) != mjd)
+            continue;
         for (long from = KL_TIME_TAI; from <= KL_TIME_GPS; ++from)
             for (long to = KL_TIME_TAI; to <= KL_TIME_GPS; ++to)
-                if (from != to)
+                if (from != to && (!one_pair || (from == only_from && to == only_to)))
                     all.push_back({kLeapSeconds[i], from, to});
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "nothing to sweep: MJD is the day after a leap second, or all; "
+                             "FROM and TO are two of TAI, UTC, UT1, GPS\n");
+        return 2;
+    }
     std::atomic<std::size_t> next{0};
-    std::atomic<int> pairs[std::size(kLeapSeconds)] = {};
+    std::atomic<std::size_t> pairs[std::size(kLeapSeconds)] = {};
     const auto worker = [&] {
         for (std::size_t i = next++; i < all.size(); i = next++) {
             run(all[i], milliseconds, microseconds);
-            if (++pairs[kFirst + i / kPairs] == kPairs) {
-                std::printf("MJD %.0f: all pairs; %ld failures so far\n", all[i].leap.mjd, failures.load());
+            if (++pairs[i / each] == each) {
+                std::printf("MJD %.0f: %s; %ld failures so far\n", all[i].leap.mjd, one_pair ? "the pair" : "all pairs",
+                            failures.load());
                 std::fflush(stdout);
             }
         }
@@ -239,7 +266,7 @@
     for (std::thread &thread : threads)
         thread.join();
     std::printf(
-        "%zu leap seconds, %d ordered pairs of scales: %ld instants there and back, %ld failures, %ld ties of UT1\n",
-        std::size(kLeapSeconds) - kFirst, kPairs, instants.load(), failures.load(), ties.load());
+        "%zu leap seconds, %zu ordered pairs of scales: %ld instants there and back, %ld failures, %ld ties of UT1\n",
+        all.size() / each, each, instants.load(), failures.load(), ties.load());
     return failures == 0 && ties <= 1 + instants / kFewTies ? 0 : 1;
 }
